GetPageScale is handed the page settings, yet it takes the scale mode from the last document start. If that mode differs from the one in the settings, it reports a scale the settings do not ask for. For example, it reports 1 before any document has started, even though the settings ask for scaling. It should follow the scale mode in the settings it is given, and use the last document's mode only when they hold none. Printing and reporting should also share one statement of each fitting rule, so they cannot drift apart. Printed pages must come out as they do today.

GetPageScale receives the page settings and already reads two things from them: whether kFitToSize is 1, and the kFitTargetMedia paper. For the third part of the question, the scale mode, it passes the member scaleMode_ to FitTransform. OnDocumentStart writes that member, and only when a document asks for fitting. The answer therefore mixes the settings the caller asks about with a mode left behind by whichever document came last.

Two situations make this visible. Before any document start, scaleMode_ is still kFitWithoutScaling, its initial value in the class, so GetPageScale reports 1 even when the settings ask for scaling. After a document in one mode, a question about settings in the other mode is answered with the old mode. The comment at the top of the file even records this dependence on the last document start as a fact of life.

Take a fully printable 800 x 1600 page and a 500 x 1100 target whose printable area is 400 x 900 at (50, 50). The settings ask for fitting with scale mode 1, and no document has started. Today FitTransform runs with mode 0 and returns a transform with scale 1, so the caller is told 1 by 1. Once the mode comes from the settings, the scale is 400 / 800 = 0.5 in both directions, which is what Process would use for that page in a document with those settings.

The reverse case is just as wrong. If the last fitted document used mode 1 and the caller asks about the same papers with mode 0, the present code reports 0.5. Reading the mode from the settings gives 1, because the unscaled branch always returns 1.0f for both scales.

The cause is that the rule for reading a fit request exists twice. OnDocumentStart checks the flag, finds the target, gives its copy the id kMedia and reads the mode. GetPageScale does the first three of these again and leaves out the fourth. I could add only the missing read to GetPageScale, but the two copies could still drift apart in the same way. I prefer one helper, ReadFitSettings, that both functions call.

The helper takes the target and the mode by reference and writes them only when fitting is requested. For the mode, the value the caller passes in is also the default when the settings hold no kScaleToFit. That lets each caller choose its own default. OnDocumentStart passes kFitWithoutScaling, which matches the 0 it uses today, so a document without the setting never inherits the mode of the previous one.

GetPageScale passes scaleMode_ as its default. A caller may hand over page settings without a scale mode and rely on the running document's mode, and it gets that answer today. Defaulting to 0 there would silently change the answer from 0.5 to 1 in the middle of a scaled job. Only settings that do hold a mode, and one different from the remembered one, get a new answer.

In OnDocumentStart I keep assigning scaleMode_ only when the request succeeds. GetTransformFlags reads that member as well, and a document without fitting leaves it alone today. Using a local variable for the read keeps that behaviour. target_ is still cleared first, and the helper fills it only on success, so it stays empty when the filter is deactivated. The mode is now read before the document's paper is replaced rather than after it. This makes no difference, because only the entry with id kMedia is removed.

Turning the target is duplicated too. TurnedTarget makes a copy and rotates it when there is a job, Process then sets the id, and GetPageScale does all three steps by hand. A small TurnedCopy function can do this for both, with PageOrientation reading and normalising the angle. TurnedTarget keeps its signature, since the class declares it, and still adds the page's media-type name, which the reported scale does not need.

The comparison with the target has to stay ahead of the turn. GetPageScale compares the page's paper with the unturned target that carries kMedia, and so does Process. ReadFitSettings sets that id on its copy, so the comparison sees the same object contents as before, and a page already on the target still reports 1.

Besides that default mode, one dependence on the last document start remains, namely job_. Rotation goes through the job controller, so without a job the copy stays unturned, just as it does today. I do not want to imitate RotateMedia here, because the rules for a turned printable area belong to the controller. The comment at the top of the file should name exactly what is still remembered: the job, and the mode for settings that hold none.

The scaled part of FitTransform has a similar problem on a smaller scale, since its two branches spell out the same formulas with width and height exchanged. In both directions the offset starts as the target's printable origin minus the scaled page origin. The looser direction then adds the smaller of the centred offset and the spare printable length. Written that way, each formula appears once per direction, and a single flag says which direction gets the addition. For the example papers, apw * bph is 640000 and aph * bpw is 720000, so the width decides. Both forms give s = 0.5, x = 50 and y = 50 + min(150, 100) = 150.

I considered splitting FitTransform into a type that describes one direction, but that would also rewrite the unscaled branch, which has no duplication worth the trouble. The signature must stay, because the tests call FitTransform directly with a target, a page and a mode. The rounding must stay as well: each length is multiplied as a float and truncated on its own, and the halving remains a right shift. Equal ratios still take the width branch, since the comparison is strict.

A test should ask for the scale on a fresh filter with mode 1 in the settings and expect 0.5 for the papers above. It should then start a document in mode 1 and ask again twice: with mode 0 in the settings, expecting 1, and with no mode in them, expecting 0.5. For FitTransform, the example and its mirror image are worth pinning. An 1100 x 500 target with 900 x 400 printable at (50, 50) and a 1600 x 800 page should give x = 150 and y = 50.

@@ -3,8 +3,9 @@
  * mode from the settings and puts the target in place of the document's paper. At a page start
  * Process compares the page's paper with the target, swaps in a turned copy and works out
  * transform_, which is then composed into the commands up to the next page start. GetPageScale
- * reports the scale from the same FitTransform without touching the stored page or transform, but
- * it relies on the job and scale mode of the last document start.
+ * reports the scale by the same rules for the settings it is given, without touching the stored page
+ * or transform. From the last document start it takes only the job, which turns the target, and the
+ * scale mode for settings that hold none.
  */
 #include "filters/fitsize.h"
 
@@ -19,6 +20,36 @@
 #include "printer/jobutil.h"
 
 using pagexfrm::Trunc;
+
+namespace {
+
+// Reads what the settings ask of the filter and answers whether they ask for fitting at all; when they
+// do not, `target` and `scaleMode` stay as they are. The scale mode handed in is also kept when the
+// settings hold none.
+bool ReadFitSettings(GObject* settings, GMedia& target, int32_t& scaleMode) {
+  const GMedia* found = FindKind<GMedia>(settings, attrid::kFitTargetMedia);
+  if (found == nullptr || !jobutil::ValueIs(settings, attrid::kFitToSize, 1)) return false;
+  target = *found;
+  // The setting is stored under another id; as a document's or page's paper it must carry kMedia, the
+  // id a page's media is looked up by.
+  target.GObject::SetId(attrid::kMedia);
+  scaleMode = jobutil::ValueOr(settings, attrid::kScaleToFit, scaleMode);
+  return true;
+}
+
+// The orientation a page state asks for, in 0 to 359 degrees.
+int32_t PageOrientation(GObject* state) { return NormalizeAngle(jobutil::ValueOr(state, attrid::kOrientation, 0)); }
+
+// Turns a copy, so the target keeps its original orientation for the next page; without a job the copy
+// stays unturned. The copy carries kMedia, ready to be a page's paper.
+GMedia TurnedCopy(const GMedia& target, GJobController* job, int32_t orientation) {
+  GMedia turned = target;
+  if (job != nullptr) job->RotateMedia(turned, orientation);
+  turned.GObject::SetId(attrid::kMedia);
+  return turned;
+}
+
+}  // namespace
 
 // Has to match what Store writes: the 4 bytes are the version, followed by the nested target.
 uint32_t GFitToSizeFilter::StoreSize() const { return GPeripheral::StoreSize() + 4 + NestedStoreSize(&target_); }
@@ -63,32 +94,27 @@
     const int32_t y = (ah - bh) / 2 - aoy + boy;
     return GTransformAttribute(0, GShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, 1.0f, 1.0f);
   }
-  float s = 0.0f;
-  int32_t x = 0, y = 0;
   // True when the height is the tighter fit, that is apw / bpw > aph / bph without dividing. The
   // scale may exceed 1, so a small page is enlarged.
-  if (apw * bph > aph * bpw) {
-    s = static_cast<float>(aph) / static_cast<float>(bph);
-    x = std::min((aw - Trunc(static_cast<float>(bw) * s)) >> 1, apw - Trunc(static_cast<float>(bpw) * s)) -
-        Trunc(static_cast<float>(box) * s) + aox;
-    y = aoy - Trunc(static_cast<float>(boy) * s);
+  const bool byHeight = apw * bph > aph * bpw;
+  const float s = byHeight ? static_cast<float>(aph) / static_cast<float>(bph)
+                           : static_cast<float>(apw) / static_cast<float>(bpw);
+  const auto scaled = [s](int32_t length) { return Trunc(static_cast<float>(length) * s); };
+  // The tighter direction only allows for both printable origins.
+  int32_t x = aox - scaled(box), y = aoy - scaled(boy);
+  // The other one adds the centred offset unless the printable area would then run past the far edge.
+  // Example: a fully printable 800 x 1600 page on a 500 x 1100 target with 400 x 900 printable
+  // at (50, 50) gives s = 0.5 and y = 50 + min(150, 100) = 150, ending at 950.
+  if (byHeight) {
+    x += std::min((aw - scaled(bw)) >> 1, apw - scaled(bpw));
   } else {
-    s = static_cast<float>(apw) / static_cast<float>(bpw);
-    x = aox - Trunc(static_cast<float>(box) * s);
-    // Takes the centred offset unless the printable area would then run past the far edge.
-    // Example: a fully printable 800 x 1600 page on a 500 x 1100 target with 400 x 900 printable
-    // at (50, 50) gives s = 0.5 and y = min(150, 100) + 50 = 150, ending at 950.
-    y = std::min((ah - Trunc(static_cast<float>(bh) * s)) >> 1, aph - Trunc(static_cast<float>(bph) * s)) -
-        Trunc(static_cast<float>(boy) * s) + aoy;
+    y += std::min((ah - scaled(bh)) >> 1, aph - scaled(bph));
   }
   return GTransformAttribute(0, GShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, s, s);
 }
 
 GMedia GFitToSizeFilter::TurnedTarget(int32_t orientation, const std::string& typeName) {
-  // Turns a copy, so target_ keeps its original orientation for the next page; without a job the
-  // copy stays unturned.
-  GMedia turned = target_;
-  if (job_ != nullptr) job_->RotateMedia(turned, orientation);
+  GMedia turned = TurnedCopy(target_, job_, orientation);
   turned.SetTypeName(typeName);
   return turned;
 }
@@ -100,15 +126,12 @@
   job_ = nullptr;
   if (command != nullptr && command->GetOriginator() != nullptr) job_ = command->GetOriginator()->GetJobController();
   GObject* state = command != nullptr ? command->GetState() : nullptr;
-  GMedia* target = FindKind<GMedia>(state, attrid::kFitTargetMedia);
-  if (jobutil::ValueIs(state, attrid::kFitToSize, 1) && target != nullptr) {
-    target_ = *target;
-    // The setting is stored under another id; as the document's paper it must carry kMedia, the id
-    // a page's media is looked up by.
-    target_.GObject::SetId(attrid::kMedia);
+  // A document that holds no scale mode is not scaled, whatever the document before it asked for.
+  int32_t scaleMode = kFitWithoutScaling;
+  if (ReadFitSettings(state, target_, scaleMode)) {
+    scaleMode_ = scaleMode;
     DropObject(state->RemoveById(attrid::kMedia));
     state->AddChild(new GMedia(target_));
-    scaleMode_ = jobutil::ValueOr(state, attrid::kScaleToFit, 0);
     Activate();
   } else {
     Deactivate();
@@ -133,9 +156,7 @@
         transform_ = GTransformAttribute();
         return command;
       }
-      const int32_t orientation = NormalizeAngle(jobutil::ValueOr(state, attrid::kOrientation, 0));
-      GMedia turned = TurnedTarget(orientation, page_.GetTypeName());
-      turned.GObject::SetId(attrid::kMedia);
+      GMedia turned = TurnedTarget(PageOrientation(state), page_.GetTypeName());
       DropObject(state->RemoveById(attrid::kMedia));
       state->AddChild(new GMedia(turned));
       transform_ = FitTransform(turned, page_, scaleMode_);
@@ -161,18 +182,14 @@
     return result;
   }
   result = GPageScale{1.0f, 1.0f};
-  auto* settings = const_cast<GObject*>(page_settings);
-  GMedia* target = FindKind<GMedia>(settings, attrid::kFitTargetMedia);
   GMedia* media = pagexfrm::FindMedia(page_state);
-  if (!jobutil::ValueIs(settings, attrid::kFitToSize, 1) || target == nullptr || media == nullptr) return result;
-  GMedia turned = *target;
-  turned.GObject::SetId(attrid::kMedia);
+  GMedia target;
+  // Settings that hold no scale mode are answered with the one of the last document start.
+  int32_t scaleMode = scaleMode_;
+  if (media == nullptr || !ReadFitSettings(const_cast<GObject*>(page_settings), target, scaleMode)) return result;
   // Compared before turning, as Process does, so a page already on the target reports scale 1.
-  if (media->Equals(&turned)) return result;
-  if (job_ != nullptr)
-    job_->RotateMedia(turned, NormalizeAngle(jobutil::ValueOr(page_state, attrid::kOrientation, 0)));
-  float sx = 1.0f, sy = 1.0f;
-  FitTransform(turned, *media, scaleMode_).GetScale(sx, sy);
-  result = GPageScale{sx, sy};
+  if (media->Equals(&target)) return result;
+  const GMedia turned = TurnedCopy(target, job_, PageOrientation(page_state));
+  FitTransform(turned, *media, scaleMode).GetScale(result.x, result.y);
   return result;
 }
